The broken-library test for the HTTP loader is awkward to extend. The names of its cases are picked by position in the value list, so a third case would get the name of the second, and reordering the list would swap the names. The test body also opens with a block of setup and spells out the server's dump address for every post, which hides what is being checked. Each case should carry its own name, and the body should read as the checks themselves. The present case names, addresses and checks must stay as they are.

The test runs one body over two broken libraries: a file that does not exist, and `libm.so.6`, which loads but has no `curl_global_init`. The body first builds a temporary folder, a trace capture, a report server and a guard object, then joins `host` and `url` from the server's port. The checks come only after that. The three posts each repeat `"http://" + host + "/dump"`, so the one thing that differs between them, the form body, sits at the end of a long expression.

The more serious weakness is the name generator. It returns `Missing` when `info.index == 0` and `WithoutItsFunctions` for anything else, so a name belongs to a position and not to a library. Take a third `BrokenLibrary` appended to the list: its index is 2, and the present lambda calls it `WithoutItsFunctions`, the same as the `libm.so.6` case. GoogleTest does not accept duplicate parameter names within a suite, so the person adding the case meets a failure that has nothing to do with the library under test. Swapping the two present entries is quieter and worse, because `libm.so.6` would then run as `Missing`.

I give `BrokenLibrary` a `name` member and let the generator return `info.param.name`. With the present list the results are the same: index 0 still yields `Missing` and index 1 still yields `WithoutItsFunctions`, so any filter that selects these cases by name keeps working. A third entry gets whatever name it states, and the order of the list stops mattering. Extending the lambda with a switch over the index would keep the same coupling, only with more branches. I put `name` first in the struct so that each entry starts with what it is called.

For the setup, `CurlLibraryTest` is already a fixture class, only an empty one, so it is the natural home for the folder, the trace and the server. Its destructor can put the usual library back, which makes the separate `UsualLibraryAfter` type unnecessary. The comment about restoring the library whatever the outcome moves with it, since a fixture's destructor also runs when an `ASSERT_` leaves the body early.

Order is the detail to get right here. Today the locals are built as folder, trace, server, guard, so at the end the guard restores the library first, and the server, the trace and the folder go after it. I declare the members in the same order. A destructor's body runs before the members are destroyed, so the library is still restored while the server, the trace capture and the folder exist. I prefer this to `TearDown`, because the destructor stands closest to what the guard does now.

For the addresses I add a small `Url` helper that takes a path. With the server on port 40001, say, the present code builds `http://127.0.0.1:40001/dump` for a post and `http://127.0.0.1:40001/update/patch.bin` for the download; `Url("/dump")` and `Url("/update/patch.bin")` give exactly those strings. `Port()` is a const member of `ReportServer`, so the helper can be const too. The download's `allowedHost` stays a literal in the body, because it is an input of the download check and not part of the address.

I leave the expected trace texts written out in full, although each repeats its library's file name. Building them from `file` would save a few characters, but the two messages have different shapes, and a literal is easier to search for and compare with the real trace line.

No new case is needed, since the behaviour under test does not change. What has to hold is that both cases keep their names and every check: a null `Curl()`, two failed posts, the failed source check and fetch, one trace line, no requests received, and then a single request with the body `msg=c` once the usual library is back.

@@ -15,33 +15,36 @@
 
 namespace {
 
-// Puts the usual library back whatever the test's outcome.
-struct UsualLibraryAfter {
-    ~UsualLibraryAfter() { plat::http::SetCurlLibraryForTest(nullptr); }
-};
-
 struct BrokenLibrary {
+    const char* name;
     const char* file;
     const char* trace;
 };
 
-class CurlLibraryTest : public ::testing::TestWithParam<BrokenLibrary> {};
+class CurlLibraryTest : public ::testing::TestWithParam<BrokenLibrary> {
+protected:
+    // Puts the usual library back whatever the test's outcome.
+    ~CurlLibraryTest() override { plat::http::SetCurlLibraryForTest(nullptr); }
+
+    std::string Url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(m_server.Port()) + path;
+    }
+
+    testsupport::TempCwd m_cwd;
+    testsupport::TraceCapture m_trace;
+    testsupport::ReportServer m_server;
+};
 
 TEST_P(CurlLibraryTest, RequestsFailWithOneTraceLineAndNothingSent) {
-    testsupport::TempCwd cwd;
-    testsupport::TraceCapture trace;
-    testsupport::ReportServer server;
-    UsualLibraryAfter restore;
-    const std::string host = "127.0.0.1:" + std::to_string(server.Port());
-    const std::string url = "http://" + host + "/update/patch.bin";
+    const std::string url = Url("/update/patch.bin");
     plat::download::Options options;
     options.allowedHost = "127.0.0.1";
 
     plat::http::SetCurlLibraryForTest(GetParam().file);
     plat::http::Init();
     EXPECT_EQ(plat::http::Curl(), nullptr);
-    EXPECT_FALSE(plat::http::PostForm("http://" + host + "/dump", "msg=a"));
-    EXPECT_FALSE(plat::http::PostForm("http://" + host + "/dump", "msg=b"));
+    EXPECT_FALSE(plat::http::PostForm(Url("/dump"), "msg=a"));
+    EXPECT_FALSE(plat::http::PostForm(Url("/dump"), "msg=b"));
     std::string name = "untouched";
     EXPECT_EQ(plat::download::CheckSource(url, options, &name), plat::download::Result::Failed);
     EXPECT_EQ(name, "untouched");
@@ -49,24 +52,25 @@
     EXPECT_EQ(plat::download::Fetch(url, "Download", options, &saved),
               plat::download::Result::Failed);
     EXPECT_TRUE(saved.empty());
-    EXPECT_FALSE(std::filesystem::exists(cwd.Path() / "Download"));
-    EXPECT_EQ(testsupport::CountOf(trace.Text(), GetParam().trace), 1u) << trace.Text();
-    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_FALSE(std::filesystem::exists(m_cwd.Path() / "Download"));
+    EXPECT_EQ(testsupport::CountOf(m_trace.Text(), GetParam().trace), 1u) << m_trace.Text();
+    EXPECT_TRUE(m_server.Requests().empty());
 
     plat::http::SetCurlLibraryForTest(nullptr);
     ASSERT_NE(plat::http::Curl(), nullptr);
-    EXPECT_TRUE(plat::http::PostForm("http://" + host + "/dump", "msg=c"));
-    const auto requests = server.WaitFor(1);
+    EXPECT_TRUE(plat::http::PostForm(Url("/dump"), "msg=c"));
+    const auto requests = m_server.WaitFor(1);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].body, "msg=c");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Broken, CurlLibraryTest,
-    ::testing::Values(BrokenLibrary{"libbrisel-no-such-http.so.4",
+    ::testing::Values(BrokenLibrary{"Missing", "libbrisel-no-such-http.so.4",
                                     "http: cannot load libbrisel-no-such-http.so.4"},
                       // A library that loads but is not the HTTP library.
-                      BrokenLibrary{"libm.so.6", "http: libm.so.6 has no curl_global_init"}),
-    [](const auto& info) { return info.index == 0 ? "Missing" : "WithoutItsFunctions"; });
+                      BrokenLibrary{"WithoutItsFunctions", "libm.so.6",
+                                    "http: libm.so.6 has no curl_global_init"}),
+    [](const auto& info) { return info.param.name; });
 
 } // namespace
